The watch tests do not check what the tunnel serves after its program dies while running from a static configuration file. Add coverage that it still reports the static configuration after such ends, including repeated ones, because /status and its readers rely on that.

The back-off test for the watch begins with a bare agent.tunnel.restart(conf), which gives the tunnel a program but does not go through connect. A test that starts this way can show that the program comes back, but it cannot show what the tunnel claims to serve afterwards. The tunnel's header treats this as a separate matter: it keeps a servedState_, described as what a watched restart returns to, next to the active order. If a watched restart left state() at TunnelState::starting, or emptied active, a test that starts with restart(conf) would probably not notice.

I start the new case with connect and staticHyConfPath set to conf. The alternative is an order connect, but that needs a replaced fetch and makes the tunnel write its own configuration. The static route uses the file the fixture already prepares, so the test program reads contents it is known to handle. The body is "not json", because a static file makes the body irrelevant.

Killing the program and waiting for its successor is one step that the test needs twice, so it belongs in the fixture beside listening(). The wait requires both the expected restart count and an open listener, since either one alone could be seen too early. The helper also refuses a process id that is not positive, because on POSIX a negative id can address a whole group of processes. A false result ends the test through ASSERT_TRUE, with the captured log as the explanation.

With the new case, the first kill has to bring status().restarts to 1 and the second to 2. After each, state() must be TunnelState::staticConfig and active must be "static". If the tunnel came back as starting with an empty active, both expectations would fail on the first round. The second round pins down that a program started by the watch is itself watched, and that what is served survives more than one restart.

@@ -286,6 +286,13 @@
     return n;
   }
   bool listening() const { return platform::tcpAccepts(agent.settings.socksAddr, std::chrono::milliseconds(300)); }
+  // Kills the program behind the tunnel's back and waits until the watch has counted `restarts`
+  // successful restarts and the listener is open again.
+  bool killAndAwaitRestart(int restarts) {
+    const int pid = currentPid();
+    if (pid <= 0 || platform::killProcessId(pid)) return false;
+    return testkit::eventually([&] { return agent.tunnel.status().restarts == restarts && listening(); });
+  }
 };
 
 // What /status names a forced end: the signal on POSIX, the exit code the
@@ -336,6 +343,19 @@
   // longest pause, so a pending restart would show up.
   EXPECT_FALSE(testkit::eventually([&] { return startCount() > 2; }, std::chrono::milliseconds(1000)));
   EXPECT_EQ(copiesRunning(), 0u);
+}
+
+TEST_F(TunnelWatch, RestartsKeepServingTheStaticConfiguration) {
+  LogCapture log;
+  agent.settings.staticHyConfPath = conf;
+  const ConnectResult r = agent.tunnel.connect("127.0.0.1:5", "not json");
+  ASSERT_FALSE(r.err) << r.err.message();
+  // The second round ends a program that the watch itself started.
+  for (const int restarts : {1, 2}) {
+    ASSERT_TRUE(killAndAwaitRestart(restarts)) << log.messages();
+    EXPECT_EQ(agent.tunnel.state(), TunnelState::staticConfig);
+    EXPECT_EQ(agent.tunnel.status().active, "static");
+  }
 }
 
 TEST_F(TunnelWatch, FailingStartsBackOffThenGiveUpUntilTheNextStart) {
